The damaged-state test always runs the same 2000 rounds from the same random seed, so trying other damage or a longer or shorter run means rebuilding. Let KESTRA_DAMAGE_SEED and KESTRA_DAMAGE_ROUNDS in the environment choose both, keep today's run when they are unset, and fail the test on an unusable value.

The test seeds its std::mt19937 with the literal 42 and loops while round is below the literal 2000. Each round picks a damage by its number and draws that damage from the shared generator, so every run hands the plug-in the same sequence of damaged states. That is right for a routine run, because a failure repeats. However, it also means that the test never covers anything beyond that one sequence unless somebody changes the literals and rebuilds.

I read both numbers from the environment and keep 42 and 2000 as the fallbacks. Seeding from std::random_device would vary the damage too, but then a crash would be hard to repeat, and a routine run could fail for reasons unrelated to the change under test. The environment suits this program, since the shared test audio code already takes its EBU folder from KESTRA_EBU_DIR. The round count is useful for narrowing down a crash as well: with an unchanged seed, a smaller count runs a prefix of the same sequence, so halving the count repeatedly leads to the round that crashes.

With neither variable set, the generator still starts from 42 and the loop still covers rounds 0 to 1999. With KESTRA_DAMAGE_ROUNDS=300 the present code ignores the variable and runs all 2000 rounds, whereas the new code runs rounds 0 to 299 with the same damage as the first 300 rounds of the default run. With KESTRA_DAMAGE_SEED=7 the generator starts from 7 and gives a different, equally repeatable sequence.

A mistyped value must not pass quietly, because the person running the test would believe that other damage had been tried. A value such as "abc", "-5" or "0" therefore records a test failure that names the variable, and the run goes on with the fallback. Refusing 0 matters most for the rounds, since a loop without rounds would damage nothing and could still pass. I limit the text to nine digits so that the conversion to int cannot overflow. Both variables are read before the AddressSpaceBound is set up, so the bound covers the same work as before.

@@ -136,6 +136,20 @@
 };
 
 using Damage = std::function<juce::MemoryBlock (const juce::MemoryBlock&, std::mt19937&)>;
+
+// A whole number above 0 from the environment, the fallback when the variable is unset or empty.
+// Any other text fails the test: a mistyped value must not pass for the run that was asked for.
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    // Nine digits always fit an int.
+    if (text.length() <= 9 && text.containsOnly ("0123456789") && text.getIntValue() > 0)
+        return text.getIntValue();
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to 999999999";
+    return fallback;
+}
 
 int randomIn (std::mt19937& random, int low, int high)
 {
@@ -351,13 +365,16 @@
     auto* component = visitor.component;
     ASSERT_NE (component, nullptr);
 
-    std::mt19937 random (42);
+    // Other damage, or more of it, without a rebuild; fewer rounds of one seed are the start of
+    // the same sequence, which narrows a crash down to its round.
+    std::mt19937 random ((std::mt19937::result_type)numberFromEnvironment ("KESTRA_DAMAGE_SEED", 42));
+    const int rounds = numberFromEnvironment ("KESTRA_DAMAGE_ROUNDS", 2000);
     constexpr int blockSize = 512;
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     {
         const AddressSpaceBound bound;
-        for (int round = 0; round < 2000; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             const auto& d = damages[(size_t)round % std::size (damages)];
             const auto bytes = d.damage (ownState, random);
